When a character controller test fails, its output says too little. A failed contact-flag check prints a bare integer or just "false", so nobody can tell which contacts were reported. A failed grounding check says nothing about where the capsule was. The ledge and slope cases are traced by a lone number, and a raycast that meets the wrong collider prints two addresses. Failures of these checks should name the flags, describe the capsule's state, identify the case and name the object hit. What each test accepts must stay exactly as strict as it is.

These tests check physics results, and when physics goes wrong the first question is always what the capsule actually did. The present assertions mostly answer a narrower question, namely whether one value matched. I want a failure to carry enough information to be diagnosed from the log, because rerunning under a debugger is slow and is often not possible on a build machine.

The contact flags are the clearest case. In the wall test the result of `Walk` is masked with `CharacterController::Sides` and handed to `EXPECT_TRUE`. If the mask yields zero, googletest reports the expression, an actual value of false and an expected value of true. The flags themselves are lost, so a capsule that is in free fall and one that stands on the floor without touching the wall produce the same message. The ceiling test has the same shape with `Above`.

The exact comparisons are a little better, but not by much. `EXPECT_EQ(flags, CharacterController::Below)` prints integers, because the flags are a `uint32_t` and the enum is unscoped. Take a walk over the flat floor that wrongly reports a side contact as well: the flags are 5, and the message compares 5 with 4. The reader then has to look up that `Sides` is 1 and `Below` is 4. With the new lines the same value fails with "reported Sides|Below, expected exactly Below".

I considered teaching googletest to print the enum through a `PrintTo` overload. That would not help here for two reasons. `Walk` returns a plain `uint32_t`, so the enum type is already gone in some checks, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. Two small functions returning `::testing::AssertionResult` work for both types and read naturally inside `EXPECT_TRUE`.

The two functions have to stay separate because the tests mean two different things. `FlagsAre` compares the whole value, which is what the floor test insists on in its comment. `FlagsInclude` requires the expected bits and tolerates others, which is what the wall and ceiling checks do today. Both of those pass a single bit, so requiring all expected bits gives the same verdict as the present nonzero test. No check becomes looser or stricter.

`FlagNames` needs care at its edges. Zero becomes "None" instead of an empty string, which would look like a formatting mistake. A bit that has no name is kept as a number, so a value of 8 reads "8" and a value of 12 reads "Below|8". Dropping unknown bits would produce a message in which the reported and the expected flags look identical although the comparison failed, and that would be worse than the integers.

Grounding checks have a different problem. `EXPECT_TRUE(w.cc->isGrounded())` can only say that the answer was false. Whether the capsule hangs slightly above the ledge, has fallen through the floor or never moved is not in the message. A `State` member on `World` puts the position, the grounded state, the last flags and the velocity in one line, all taken from accessors that `World` and the controller already declare. Streaming it into the assertion costs nothing in a passing run, since googletest evaluates the streamed operands only on failure.

A walk hides one more fact. `Walk` returns the flags of its last step, as its comment says, and earlier contacts vanish. For a capsule that ends short of its target, the place where it first touched something sideways is the best clue. I therefore let `Walk` remember the first step with a `Sides` contact and the position after that step, and `State` mentions both when there was such a step. The return value stays the flags of the last step, and the comment on it has to say where the earlier contact now appears.

The wall test shows what this gives. Two seconds make 100 steps of 0.04 m, and the centre should stop at 1.92, so the first side contact belongs near step 49. If the capsule were caught on something at the start, the present message would only give a wrong z at the end. The new one would also say that the side was first touched at, for example, step 3, with the position. That points at the floor or the starting pose and away from the wall.

The record must not leak between walks, because the wall test walks twice with the same `World`. Resetting the step at the start of `Walk` handles that. I count steps from 1, so 0 can mean that no side was touched, and `State` then leaves the remark out. It calls the information the last walk's, which remains correct if a teleport or a single `Move` follows.

The parameterised tests need their case identified. `SCOPED_TRACE(c.ledge)` prints 0.25 or 0.5, and `SCOPED_TRACE(c.degrees)` prints 30 or 60, with no unit and no hint of what the number is. The trace should say, for instance, "ledge of 0.25 m, should be climbed". Stating the expected outcome matters because the branch on `c.climbs` decides which assertions run.

In the raycast test, `EXPECT_EQ(hit.collider, w.cc)` compares pointers, so a mismatch shows two addresses. `HitName` gives the name of the object that owns the collider instead, and it guards against a null collider so that the failure message cannot crash the test. The two raycast checks that yield only a boolean also get the capsule's state, since a miss is most likely explained by where the capsule stands. I keep the overload without a `RaycastHit` for the disabled capsule, because switching it would silently give up the only use of that overload in this test.

I format positions with `std::to_string`, which gives six fixed decimals. The tightest tolerance among these position checks is 1e-3, so that is ample. Streaming floats through `::testing::Message` would print far more digits than a float holds, and 0.08 would come out as a long tail of noise.

There is no need for a test of the helpers themselves. Their passing paths are exercised by every check that uses them, and the failing paths only shape text. What has to be confirmed is that the expected values, bounds and tolerances are untouched, so that the tests which pass today still pass. Temporarily changing an expectation locally, such as asking the floor walk for `Sides`, is a quick way to read the resulting message once.

@@ -20,6 +20,49 @@
 // which these tests don't set.
 constexpr float kSkin = 0.08f;
 
+// Spells out contact flags for failure messages: "Sides|Below" rather than 5.
+std::string FlagNames(uint32_t flags) {
+    if (flags == CharacterController::None) return "None";
+    struct Named {
+        uint32_t bit;
+        const char* name;
+    };
+    std::string names;
+    for (const Named n : {Named{CharacterController::Sides, "Sides"}, Named{CharacterController::Above, "Above"},
+                          Named{CharacterController::Below, "Below"}}) {
+        if (!(flags & n.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += n.name;
+        flags &= ~n.bit;
+    }
+    // A bit without a name is kept as a number. Dropping it could make two different values read
+    // the same.
+    if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names;
+}
+
+// The whole value has to match, so an additional contact fails.
+::testing::AssertionResult FlagsAre(uint32_t flags, uint32_t expected) {
+    if (flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << FlagNames(flags) << ", expected exactly " << FlagNames(expected);
+}
+
+// The expected bits have to be set; other contacts are allowed.
+::testing::AssertionResult FlagsInclude(uint32_t flags, uint32_t expected) {
+    if ((flags & expected) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << FlagNames(flags) << ", expected at least " << FlagNames(expected);
+}
+
+std::string PointText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The object a cast touched, since a collider itself prints only as an address.
+std::string HitName(const RaycastHit& hit) {
+    if (!hit.collider) return "nothing";
+    return hit.collider->gameObject()->name();
+}
+
 // A 2 m capsule of radius 0.5 whose bottom is at the object's origin; ground is y = 0.
 struct World {
     // Declared first because members are initialised in this order and the objects below need a
@@ -41,16 +84,34 @@
     // Moves in frame-sized steps with a little gravity, as a walking character does.
     uint32_t Walk(const Vector3& direction, float seconds, float speed = 2.0f) {
         uint32_t flags = 0;
+        firstSideStep = 0;
         // Adding 0.5 rounds to the nearest step count, where plain truncation could lose a step to
         // float error. One second at the default speed is 50 steps of 0.04 m, so 2 m.
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) {
             t.Frames(1);
             flags = cc->Move(direction.normalized() * (speed * 0.02f) + Vector3(0, -2.0f * 0.02f, 0));
+            if (firstSideStep == 0 && (flags & CharacterController::Sides)) {
+                firstSideStep = i + 1;
+                firstSideAt = position();
+            }
         }
-        // These are the flags of the last step; contacts made earlier in the walk are not
-        // collected.
+        // These are the flags of the last step. Of the contacts made earlier in the walk, only the
+        // first one at the side is kept, for State.
         return flags;
     }
+    // Describes the capsule for failure messages. Stream it into an assertion, which builds the
+    // text only when the check fails.
+    std::string State() const {
+        std::string text = "player at " + PointText(position()) + (cc->isGrounded() ? ", grounded" : ", not grounded") +
+                           ", last flags " + FlagNames(cc->collisionFlags()) + ", velocity " + PointText(cc->velocity());
+        if (firstSideStep > 0)
+            text += "; the last walk first touched a side at step " + std::to_string(firstSideStep) + ", at " +
+                    PointText(firstSideAt);
+        return text;
+    }
+    // Counted from 1; 0 while the last walk has touched nothing at the side.
+    int firstSideStep = 0;
+    Vector3 firstSideAt;
 };
 
 TEST(CharacterController, WalksOnTheFloorAndIsGrounded) {
@@ -58,9 +119,9 @@
     const uint32_t flags = w.Walk({0, 0, 1}, 1.0f);
     EXPECT_NEAR(w.position().z, 2.0f, 0.01f);
     EXPECT_NEAR(w.position().y, kSkin, 0.01f);
-    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_TRUE(w.cc->isGrounded()) << w.State();
     // Compared whole, not by bit, so a side contact with the flat floor would fail here.
-    EXPECT_EQ(flags, CharacterController::Below);
+    EXPECT_TRUE(FlagsAre(flags, CharacterController::Below)) << w.State();
     EXPECT_NEAR(w.cc->velocity().z, 2.0f, 0.01f);
     // Walk asks for 2 m/s downwards, so a value near zero shows that velocity reports the motion
     // achieved, not the one requested.
@@ -71,13 +132,13 @@
     World w;
     w.body->transform()->SetPosition({0, 3, 0});
     w.t.Frames(1);
-    EXPECT_EQ(w.cc->Move({0, -1, 0}), CharacterController::None);
-    EXPECT_FALSE(w.cc->isGrounded());
+    EXPECT_TRUE(FlagsAre(w.cc->Move({0, -1, 0}), CharacterController::None)) << w.State();
+    EXPECT_FALSE(w.cc->isGrounded()) << w.State();
     EXPECT_NEAR(w.position().y, 2.0f, 1e-3f);
     // From y = 2 this would end 3 m below the floor; the move has to stop at the surface on the
     // way.
-    EXPECT_EQ(w.cc->Move({0, -5, 0}), CharacterController::Below);
-    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_TRUE(FlagsAre(w.cc->Move({0, -5, 0}), CharacterController::Below)) << w.State();
+    EXPECT_TRUE(w.cc->isGrounded()) << w.State();
     EXPECT_NEAR(w.position().y, kSkin, 0.01f);
 }
 
@@ -85,16 +146,16 @@
     World w;
     test::MakeBox("wall", {0, 1, 3}, {10, 2, 1}, 9); // near face at z = 2.5
     // Unhindered, the walk would cover 4 m; the capsule's centre stops at 2.5 - 0.5 - 0.08 = 1.92.
-    EXPECT_TRUE(w.Walk({0, 0, 1}, 2.0f) & CharacterController::Sides);
-    EXPECT_NEAR(w.position().z, 2.5f - 0.5f - kSkin, 0.01f);
-    EXPECT_NEAR(w.position().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(FlagsInclude(w.Walk({0, 0, 1}, 2.0f), CharacterController::Sides)) << w.State();
+    EXPECT_NEAR(w.position().z, 2.5f - 0.5f - kSkin, 0.01f) << w.State();
+    EXPECT_NEAR(w.position().x, 0.0f, 1e-3f) << w.State();
     // At 45 degrees into the wall, the part along it remains.
     const float x0 = w.position().x;
     w.Walk({1, 0, 1}, 1.0f);
     // The skin is kept along the motion, so an oblique approach ends a little closer.
-    EXPECT_GT(w.position().z, 2.5f - 0.5f - kSkin - 0.01f);
-    EXPECT_LT(w.position().z, 2.5f - 0.5f - 0.04f);
-    EXPECT_NEAR(w.position().x - x0, 2.0f * 0.7071f, 0.03f);
+    EXPECT_GT(w.position().z, 2.5f - 0.5f - kSkin - 0.01f) << w.State();
+    EXPECT_LT(w.position().z, 2.5f - 0.5f - 0.04f) << w.State();
+    EXPECT_NEAR(w.position().x - x0, 2.0f * 0.7071f, 0.03f) << w.State();
 }
 
 TEST(CharacterController, StepsOntoLowLedgesOnly) {
@@ -105,21 +166,22 @@
     // The two heights lie on either side of the controller's step limit, which is left at its
     // default.
     for (const Case c : {Case{0.25f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.ledge);
+        SCOPED_TRACE(::testing::Message() << "ledge of " << c.ledge << " m, should "
+                                          << (c.climbs ? "be climbed" : "stop the capsule"));
         World w;
         test::MakeBox("ledge", {0, c.ledge / 2, 3}, {10, c.ledge, 4}, 8); // front at z = 1
         w.Walk({0, 0, 1}, 2.0f);
         if (c.climbs) {
-            EXPECT_NEAR(w.position().y, c.ledge + kSkin, 0.01f);
+            EXPECT_NEAR(w.position().y, c.ledge + kSkin, 0.01f) << w.State();
             // The full 4 m, as on flat ground: climbing the ledge costs no forward travel.
-            EXPECT_NEAR(w.position().z, 4.0f, 0.02f);
+            EXPECT_NEAR(w.position().z, 4.0f, 0.02f) << w.State();
         } else {
-            EXPECT_NEAR(w.position().y, kSkin, 0.01f);
+            EXPECT_NEAR(w.position().y, kSkin, 0.01f) << w.State();
             // A plain wall at z = 1 would stop the centre at 0.42. The looser bound leaves room
             // for the capsule's rounded bottom.
-            EXPECT_LT(w.position().z, 1.0f - 0.3f);
+            EXPECT_LT(w.position().z, 1.0f - 0.3f) << w.State();
         }
-        EXPECT_TRUE(w.cc->isGrounded());
+        EXPECT_TRUE(w.cc->isGrounded()) << w.State();
     }
 }
 
@@ -129,7 +191,8 @@
         bool climbs;
     };
     for (const Case c : {Case{30, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "slope of " << c.degrees << " degrees, should "
+                                          << (c.climbs ? "be climbed" : "stop the capsule"));
         World w;
         // A ramp rising towards +z from z = 1.
         GameObject* ramp = test::MakeBox("ramp", {0, 0, 1}, {10, 0.2f, 20}, 8);
@@ -148,7 +211,7 @@
 TEST(CharacterController, HeadHitsTheCeiling) {
     World w;
     test::MakeBox("ceiling", {0, 2.6f, 0}, {10, 0.2f, 10}, 9); // underside at 2.5
-    EXPECT_TRUE(w.cc->Move({0, 1, 0}) & CharacterController::Above);
+    EXPECT_TRUE(FlagsInclude(w.cc->Move({0, 1, 0}), CharacterController::Above)) << w.State();
     // The top starts at 2.08 and stops at 2.5 - 0.08 = 2.42, which leaves the bottom at 0.42.
     EXPECT_NEAR(w.position().y, 0.5f - kSkin, 0.01f);
 }
@@ -163,15 +226,18 @@
     EXPECT_NEAR(w.position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(w.position().z, 10.1f, 1e-3f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({10, 1, 5}, {0, 0, 1}, hit, 20.0f, 1u << 11));
-    EXPECT_EQ(hit.collider, w.cc);
+    ASSERT_TRUE(Physics::Raycast({10, 1, 5}, {0, 0, 1}, hit, 20.0f, 1u << 11))
+        << "the ray met nothing; " << w.State();
+    EXPECT_EQ(hit.collider, w.cc) << "the ray met " << HitName(hit) << " at " << PointText(hit.point);
     // The ray meets the capsule at its radius; the skin is not part of what queries see.
-    EXPECT_NEAR(hit.distance, 10.1f - 5 - 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 10.1f - 5 - 0.5f, 1e-3f)
+        << "the ray met " << HitName(hit) << " at " << PointText(hit.point) << "; " << w.State();
     // Moved by hand while disabled, it is neither moved nor seen.
     w.cc->SetEnabled(false);
-    EXPECT_EQ(w.cc->Move({0, 0, 5}), CharacterController::None);
-    EXPECT_NEAR(w.position().z, 10.1f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({10, 1, 5}, {0, 0, 1}, 20.0f, 1u << 11));
+    EXPECT_TRUE(FlagsAre(w.cc->Move({0, 0, 5}), CharacterController::None)) << w.State();
+    EXPECT_NEAR(w.position().z, 10.1f, 1e-3f) << w.State();
+    EXPECT_FALSE(Physics::Raycast({10, 1, 5}, {0, 0, 1}, 20.0f, 1u << 11))
+        << "the ray met something although the controller is disabled; " << w.State();
 }
 
 TEST(CharacterController, IgnoresItsOwnHierarchyButNotOthers) {
